In the chunk checks, the three crafted controls-state records with altered size fields share one buffer that is reset, patched by hand and sent three times, with a separate local for each size. A reader has to trace the buffer to know what each check sends. Make each record readable on its own, without the repeated patching. The records, their order, the expected refusals and the failure texts must stay the same.

The crafted-record checks start from the saved controls state and build three records that the module must refuse with RTAS_ERR_BAD_CHUNK. All three go through one mutable vector, bad. It is copied from state, gets a size written over its first four bytes with memcpy, and is passed to RestoreChunk. Then it is assigned from state again for the next case. The sizes sit in three locals, small, large and cut, which exist mainly so that memcpy has an address to read from. The same step is therefore written out three times, and the contents of bad depend on how far down the block the reader is.

What distinguishes the cases is only the length of the record and the size it claims. I want those two facts to stand where each record is made. A small function in the anonymous namespace, WithSizeField, takes the record by value, overwrites the size field and returns the copy. Each case then has its own const vector, named undersized, oversized or truncated, and nothing has to be reset between checks. The size of the saved state is needed for two of the records, so I keep it once in whole.

The results can be compared with a 108-byte state, the example the existing comment uses. Today the first record is 108 bytes long and claims 40, the second is 108 bytes long and claims 208, and the third is resized to 105 bytes and claims 105. With WithSizeField, undersized is 108 bytes claiming 40, oversized is 108 bytes claiming whole + 100, which is 208, and truncated is the first 105 bytes claiming whole - 3, which is 105. The bytes after the size field come from state in both versions, so the module receives identical records in the same order.

I considered a table of records and messages with a loop, and also a lambda that patches, restores and compares in one go. The loop would assemble the failure texts from parts, which makes them harder to search for. The lambda would hide which call is being checked, while the 30-byte case that follows calls SetChunk directly. Sharing only the patching removes the repetition that matters and leaves each Expect with its own complete message. The truncation stays at the call, because only one record is shortened.

WithSizeField needs a record of at least four bytes, just as the present memcpy calls do. That suits a saved record, because the interface gives every chunk record a 56-byte header that starts with its size. That header length is also why 40 is too small a claim. The new function does not check the length, and its comment says what the field is. No new test case is needed: the three existing checks already pin down the refusals, and their conditions and texts stay as they are. The values captured in before are still read ahead of the first crafted record, so a later comparison against them keeps its meaning.

@@ -71,6 +71,13 @@
     // GetProcAddress gives null for a missing name, and the cast keeps it null, so the missing
     // entry can be detected afterwards.
     return reinterpret_cast<Proc>(reinterpret_cast<uintptr_t>(GetProcAddress(module, name)));
+}
+
+// A copy of a chunk record with its size field, the first four bytes in host byte order, set to
+// size. The record keeps the length it is given, so the claimed and the real size can differ.
+std::vector<uint8_t> WithSizeField(std::vector<uint8_t> record, int32_t size) {
+    std::memcpy(record.data(), &size, sizeof size);
+    return record;
 }
 
 // Packs a point as the module takes it: horizontal in the high 16 bits, vertical in the low 16
@@ -571,25 +578,17 @@
 
         // Crafted records change nothing.
         const std::vector<int32_t> before = ControlValues(restored);
-        std::vector<uint8_t> bad = state;
-        const int32_t small = 40;
-        // The first four bytes hold the record's size in host byte order. Each crafted copy below
-        // changes only that size, or the length together with it.
-        std::memcpy(bad.data(), &small, 4);
-        checks_.Expect(host_->RestoreChunk(restored, kControlsState, bad) == RTAS_ERR_BAD_CHUNK,
+        const int32_t whole = int32_t(state.size());
+        const std::vector<uint8_t> undersized = WithSizeField(state, 40);
+        checks_.Expect(host_->RestoreChunk(restored, kControlsState, undersized) == RTAS_ERR_BAD_CHUNK,
                        "a record size below the header was taken");
-        bad = state;
         // With three parameters the 108-byte record would claim 208 bytes.
-        const int32_t large = int32_t(bad.size()) + 100;
-        std::memcpy(bad.data(), &large, 4);
-        checks_.Expect(host_->RestoreChunk(restored, kControlsState, bad) == RTAS_ERR_BAD_CHUNK,
+        const std::vector<uint8_t> oversized = WithSizeField(state, whole + 100);
+        checks_.Expect(host_->RestoreChunk(restored, kControlsState, oversized) == RTAS_ERR_BAD_CHUNK,
                        "a record claiming more bytes than given was taken");
-        bad = state;
         // Three bytes are cut and the size field set to the new length, so only the body is short.
-        bad.resize(bad.size() - 3);
-        const int32_t cut = int32_t(bad.size());
-        std::memcpy(bad.data(), &cut, 4);
-        checks_.Expect(host_->RestoreChunk(restored, kControlsState, bad) == RTAS_ERR_BAD_CHUNK,
+        const std::vector<uint8_t> truncated = WithSizeField({state.begin(), state.end() - 3}, whole - 3);
+        checks_.Expect(host_->RestoreChunk(restored, kControlsState, truncated) == RTAS_ERR_BAD_CHUNK,
                        "a truncated controls state was taken");
         // Only 30 bytes are passed, fewer than a record header.
         checks_.Expect(calls_->SetChunk(restored, kControlsState, state.data(), 30) == RTAS_ERR_BAD_CHUNK,
